Only the two upright cases of `BM_BlitXTransformed` have an SDL figure to stand beside. The cases turned by 30 degrees, plain and tinted, have none, although turning is what a transformed draw is for. Their items per second are also too high, because they count the whole upright rectangle around the turned sprite, bare corners included.

Please give both turned cases an SDL yardstick with the same angle, scale and tint on the same target. Make `BM_BlitXTransformed` count only the area the sprite covers. Existing benchmark names and arguments should stay as they are.

`BM_BlitXTransformed` runs four cases: 30 degrees at scale 1.0 without and with a tint, and upright at 1.7 and 0.7. `BM_SdlBlitScaled` runs at 17 and 7 tenths only, and it has no angle because `SDL_BlitScaled` copies one upright rectangle onto another. The comment at the top of the namespace calls the SDL blit the yardstick for the transformed draw, but that holds for just half of its cases. The turned half can only be compared with itself.

The second problem is the item count. After the loop the benchmark multiplies the iterations by the width and height of `p.outRect`, which `CFrameInterface.h` describes as the area covered. A `FrameRect` is an upright integer rectangle, so for a turned sprite it has to be the box around it. For an upright draw that box and the sprite are nearly the same thing, but for a turned one they are not.

The turned case shows the size of the error. The sprite is 64 by 64, so at scale 1.0 it covers 4096 pixels at any angle. At 30 degrees the box around it has a side of 64 times (cos 30 + sin 30), about 87.4, which makes roughly 7640 pixels before rounding to whole pixels. The present lines therefore credit the draw with almost 1.9 times the pixels it covers. A new SDL figure beside that rate would mislead, so both problems have to be solved together.

For the yardstick I want something in SDL that turns, scales and tints in one call and still writes to ordinary memory. `SDL_RenderCopyEx` on a renderer made by `SDL_CreateSoftwareRenderer` does that: it draws into a surface, needs no window, takes its angle in degrees clockwise, and a colour modulation on the texture supplies the tint. `BlitXParams` documents its angle as clockwise for positive values too, so the number 30 means the same on both sides. An accelerated renderer would measure the graphics driver, and turning the sprite by hand in the benchmark would measure my own loop instead of a library.

I keep `BM_SdlBlitScaled` for the upright cases rather than moving everything to the renderer. It is the more direct call for a plain scaled copy, and its name and arguments remain usable for anyone comparing with earlier figures. The new benchmark, `BM_SdlRenderCopyEx`, takes the same three arguments as `BM_BlitXTransformed`, in the same order, so matching rows carry matching suffixes such as `/30/10/1`.

Both SDL benchmarks need the scene's pixels wrapped in surfaces, with the same pitch and format. I move that setup into `SdlScene`, which derives from `Scene` and frees the surfaces in its destructor. A base class is destroyed after the derived destructor's body has run, so the frames always outlive the surfaces that borrow their pixels. That ordering is today a comment in one function, and here it follows from the type. Since `CObject` deletes its copy operations, a scene holding frames cannot be copied either, so there is no risk of freeing a surface twice.

The destination square is shared as well. `ScaledSquare` holds the existing arithmetic unchanged: 64 * 17 / 10 gives 108 and 64 * 7 / 10 gives 44, centred on 320, 240. At scale 10 the size is 64, so the new benchmark draws into the square whose left and top are 288 and 208, and it turns about the middle because the centre argument is null. `BlitX` places its origin at 320.5, 240.25, so the two sprites differ by a fraction of a pixel, which does not matter for a throughput figure.

The tint must be the same colour on both sides. At present `0xFFFF8040u` is a literal inside the `BlitX` benchmark, and `BlitXParams` documents the byte order as blue, green, red, alpha with alpha high. I name it `kTint` and take the three components for `SDL_SetTextureColorMod` by shifting: red 255, green 128, blue 64. The alpha byte is 255, so there is no alpha modulation to set.

Queued drawing is the trap in this design. An SDL renderer may collect copies and carry them out later, and then the loop would time little more than appending to a queue. I call `SDL_RenderFlush` after every copy, inside the timed loop, so each iteration pays for its own drawing. `benchmark::ClobberMemory` stays after it, as in the other loops.

A missing renderer or texture needs care, because SDL calls on a null handle just return an error at once. The benchmark would then report an absurdly fast time that looks like a result. Checking the texture covers both, since no texture can be made from a null renderer. `SkipWithError` with SDL's own message marks the row as failed and keeps the loop from running. The check comes before the colour modulation so that the message is not overwritten.

For the count in `BM_BlitXTransformed` I use the sprite's own area: 64 * 64 times the scale in tenths squared, divided by 100. The turned cases then report 4096 pixels per draw, the same as the 64 by 64 square of `BM_SdlRenderCopyEx`. I considered leaving `outRect` for the upright cases, but two rules in one benchmark would be harder to explain than one that holds at any angle.

The upright figures shift slightly under this rule. At 1.7 the area is 11837 pixels after rounding down, against 108 * 108 = 11664 for `BM_SdlBlitScaled`. At 0.7 it is 2007 against 1936. SDL works on whole-pixel squares, so those counts should stay what they are, and the remark that items allow for slightly different sizes remains true. The times per iteration are untouched, because only the number handed over after the loop differs.

The two opening comments have to follow, since they speak of a single SDL benchmark. There is no assertion to add in a benchmark, but a run should show some things: both `BM_SdlRenderCopyEx` rows present without an error, and items per second times seconds per iteration close to 4096 for every row at 30 degrees. The nearest sampling that the header promises relies on the default of SDL's textures, so a scale-quality hint set in the environment could upset that comparison.

@@ -1,6 +1,6 @@
 // The transformed frame draw and the shape fill beside SDL2's scaled blit
-// (per-pixel alpha, nearest sampling) of the same image into the same
-// 32-bit target.
+// and its software renderer's turned copy (per-pixel alpha, nearest
+// sampling) of the same image into the same 32-bit target.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,13 +12,16 @@
 
 namespace
 {
-// Times CFrame's transformed draw and shape fill, and SDL's scaled blit as the yardstick for the
-// former. Each benchmark builds its own Scene, and the SDL one wraps that scene's pixels in
-// surfaces, so both sides read and write the same kind of memory. The two blits report pixels as
-// items, which allows for targets of slightly different size; the shape fill reports time only.
+// Times CFrame's transformed draw and shape fill. SDL gives the yardsticks for the former: its
+// scaled blit for the upright cases and its software renderer for the turned ones. Each benchmark
+// builds its own Scene, and the SDL ones wrap that scene's pixels in surfaces, so both sides read
+// and write the same kind of memory. The blits report the pixels the sprite covers as items, which
+// allows for targets of slightly different size; the shape fill reports time only.
 constexpr uint32_t kTargetWidth = 640;
 constexpr uint32_t kTargetHeight = 480;
 constexpr uint32_t kSprite = 64;
+// Red 255, green 128, blue 64, opaque, in the byte order of BlitXParams::tint.
+constexpr uint32_t kTint = 0xFFFF8040u;
 
 // Opaque middle, translucent rim: the renderers' three cases all occur.
 void MakeSprite(CFrame& sprite)
@@ -53,6 +56,36 @@
     }
 };
 
+// A Scene with its frames' pixels wrapped in surfaces. The surfaces borrow the pixels; they are
+// freed here, before the base's frames go. The pitch takes rows to lie 64 * 4 = 256 bytes apart,
+// without gaps.
+struct SdlScene : Scene
+{
+    SDL_Surface* sourceSurface;
+    SDL_Surface* targetSurface;
+    SdlScene()
+    {
+        sourceSurface = SDL_CreateRGBSurfaceWithFormatFrom(sprite.GetBits(), kSprite, kSprite, 32, kSprite * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+        targetSurface = SDL_CreateRGBSurfaceWithFormatFrom(target.GetBits(), kTargetWidth, kTargetHeight, 32,
+                                                           kTargetWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_SetSurfaceBlendMode(sourceSurface, SDL_BLENDMODE_BLEND);
+    }
+    ~SdlScene()
+    {
+        SDL_FreeSurface(sourceSurface);
+        SDL_FreeSurface(targetSurface);
+    }
+};
+
+// Where SDL draws the sprite: a square about the middle of the target, the scale in tenths.
+SDL_Rect ScaledSquare(int64_t scale)
+{
+    // Rounded down: 64 * 17 / 10 gives 108, and 64 * 7 / 10 gives 44.
+    const int size = int(kSprite * scale / 10);
+    return SDL_Rect{320 - size / 2, 240 - size / 2, size, size};
+}
+
 void BM_BlitXTransformed(benchmark::State& state)
 {
     Scene scene;
@@ -65,45 +98,62 @@
     p.angle = float(state.range(0));
     // Benchmark arguments are integers, so the scale comes in tenths: 17 means 1.7.
     p.scaleX = p.scaleY = float(state.range(1)) / 10.0f;
-    p.tint = state.range(2) ? 0xFFFF8040u : 0xFFFFFFFFu;
+    p.tint = state.range(2) ? kTint : 0xFFFFFFFFu;
     for (auto _ : state)
     {
         scene.target.BlitX(&p);
         benchmark::ClobberMemory();
     }
-    // Read after the loop because the draws fill in outRect; nothing here sets it.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (p.outRect.right - p.outRect.left) *
-                            (p.outRect.bottom - p.outRect.top));
+    // The sprite's own area; outRect would count the bare corners around a turned sprite as well.
+    const int64_t scale = state.range(1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kSprite * kSprite * scale * scale / 100));
 }
 // angle, scale x 10, tinted
 BENCHMARK(BM_BlitXTransformed)->Args({30, 10, 0})->Args({30, 10, 1})->Args({0, 17, 0})->Args({0, 7, 0});
 
 void BM_SdlBlitScaled(benchmark::State& state)
 {
-    Scene scene;
-    // The surfaces borrow the frames' pixels, so the scene must outlive them. The pitch takes rows
-    // to lie 64 * 4 = 256 bytes apart, without gaps.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(scene.sprite.GetBits(), kSprite, kSprite, 32, kSprite * 4,
-                                                             SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(scene.target.GetBits(), kTargetWidth, kTargetHeight, 32,
-                                                             kTargetWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-    // Rounded down: 64 * 17 / 10 gives 108, and 64 * 7 / 10 gives 44.
-    const int size = int(kSprite * state.range(0) / 10);
-    SDL_Rect to{320 - size / 2, 240 - size / 2, size, size};
+    SdlScene scene;
+    const SDL_Rect to = ScaledSquare(state.range(0));
     for (auto _ : state)
     {
         // A fresh copy each time, since SDL writes the clipped rectangle back.
         SDL_Rect dest = to;
-        SDL_BlitScaled(source, nullptr, target, &dest);
+        SDL_BlitScaled(scene.sourceSurface, nullptr, scene.targetSurface, &dest);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(target);
+    state.SetItemsProcessed(int64_t(state.iterations()) * to.w * to.h);
 }
 // scale x 10
 BENCHMARK(BM_SdlBlitScaled)->Arg(17)->Arg(7);
+
+void BM_SdlRenderCopyEx(benchmark::State& state)
+{
+    SdlScene scene;
+    // The renderer draws into the target's pixels, without a window. The texture takes its blend
+    // mode from the surface and samples the nearest pixel by default.
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(scene.targetSurface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, scene.sourceSurface);
+    // Without this the failing calls below would pass for very fast ones.
+    if (!texture)
+        state.SkipWithError(SDL_GetError());
+    if (state.range(2))
+        SDL_SetTextureColorMod(texture, uint8_t(kTint >> 16), uint8_t(kTint >> 8), uint8_t(kTint));
+    const double angle = double(state.range(0));
+    const SDL_Rect to = ScaledSquare(state.range(1));
+    for (auto _ : state)
+    {
+        // The null centre turns the square about its middle. The flush has the copy drawn now, not queued.
+        SDL_RenderCopyEx(renderer, texture, nullptr, &to, angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderFlush(renderer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * to.w * to.h);
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+}
+// angle, scale x 10, tinted: the turned cases of BM_BlitXTransformed
+BENCHMARK(BM_SdlRenderCopyEx)->Args({30, 10, 0})->Args({30, 10, 1});
 
 void BM_RenderShape2DTriangle(benchmark::State& state)
 {
